The kill test for restores picks its kill moments from a seed that nobody learns, and always runs 30 rounds. When a round fails, the report gives only the round's number, so the same kill moments cannot be tried again. Nor can a developer who has changed the restore ask for a longer run without editing the test. Let VELTRANO_KILL_TEST_SEED and VELTRANO_KILL_TEST_ROUNDS set the seed and the number of rounds, refuse unusable values, and have failures and the summary state the seed. Without the variables, the test still runs 30 rounds with a random seed.

The test seeds its generator with std::mt19937 random(std::random_device{}()), and the drawn value is never kept. Each round after the first draws a delay, sleeps for it and then kills the player. If a check fails, SCOPED_TRACE contributes only text such as "round 17". A failure here means that a kill at some moment left a mixed set, so the moment is what a developer needs most, and the test does not tell it.

The summary on std::cout does not help either. It gives the restored count, the number of rounds and the time of a whole restore, but no seed. It also stands after the loop, so an ASSERT that fails in the test body returns before it is printed. The seed therefore has to be in the trace of the round as well as in the summary.

Keeping the seed is not enough with the present distribution. The delay is a uniform_int_distribution from 0 to restoreTime.count() * 3 / 2, and restoreTime is measured anew in round 0 of each run. The range thus differs between runs, and how an integer distribution maps generator output to a changed range is a matter for the library, which may also reject values and consume more of the sequence. I prefer to draw a fraction of the whole restore's time from a uniform_real_distribution between 0 and 1.5 and to multiply it by restoreTime when sleeping. The fraction then depends on the seed and the round, not on how fast the machine was.

Take a fraction of 0.75 as an example. If the whole restore takes 20000 microseconds, the sleep is 15000 microseconds; if a later run measures 40000, the sleep is 30000. Both kills aim at the same relative point of the restore. Under the present lines the two runs would draw from 0 to 30000 and from 0 to 60000 with unrelated seeds, and nothing would connect them. The span stays half again the restore's time, so some kills still come after its end, which the existing comment asks for.

This cannot make a failure fully deterministic. The scheduler, the disk and the start of the upload thread still shift what the player is doing when the signal arrives. What a developer gets is the same series of fractions, which is a far better starting point than a fresh random series. The comment on the test should therefore promise the same moments relative to a whole restore, and not the same outcome.

The number of rounds is the natural companion. Thirty is a reasonable price for an ordinary run, but somebody who has just changed the restore wants several hundred, and somebody replaying a failure in round 3 can stop after four. Since one fraction is drawn per round after round 0, a shorter run with the same seed goes through the same fractions from the start. A very long run may exceed a time limit set by the test runner, which has to be checked wherever one is configured.

For the interface I choose environment variables. The test has no command line of its own, and PlayerProcess already passes VELTRANO_BUNDLE and VELTRANO_SERVICE_URL to the player this way, so the prefix is familiar. PlayerProcess also copies the whole environment except FLASK_DEBUG to the player, so the two new variables reach it too; the player probably ignores names it does not know. A compile-time constant would be the alternative, but it would require a rebuild for each replay.

Unusable values deserve a clear answer. If "30x" or "-1" silently fell back to the default, a developer would believe in a replay that never took place. So the text must be wholly a number that fits 32 bits, and otherwise an std::invalid_argument naming the variable and the text ends the test as a failure. An unset or empty variable means the default. For the rounds I require at least 2: zero rounds would check nothing and still pass, and a single round only measures the whole restore without cutting one short. A seed of 0 is fine. I keep the round counter as std::uint32_t too, so a large accepted value cannot turn into a negative int and skip the loop.

The trace should be usable as it stands. For seed 42 and round 7, the present text is "round 7"; the new one begins "round 7 with VELTRANO_KILL_TEST_SEED=42" and goes on with the fraction at which the kill is due. Round 0 has no fraction, because it waits for the upload to finish before the kill, so its text says that instead. The summary carries the seed in the same form, so a passing run can be repeated as well.

No check on the stores, the audio or the leftovers changes, so the test pins down exactly what it does now. By hand I would confirm three things: two runs with the same seed report the same fraction for a given round, a run with "1" for the rounds fails with the message, and a run without either variable still reports 30 rounds.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/PlayerProcess.hpp"
@@ -19,6 +25,37 @@
 namespace {
 
 constexpr const char* SIGNAL_FILE = "kill-test.wav";
+constexpr const char* SEED_VARIABLE = "VELTRANO_KILL_TEST_SEED";
+constexpr const char* ROUNDS_VARIABLE = "VELTRANO_KILL_TEST_ROUNDS";
+
+// The whole number an environment variable holds, or the fallback when it is unset or empty.
+// Throws on any other text and on a number below least: a mistyped value must not pass for a
+// run with it.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback,
+                                    std::uint32_t least) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value ? value : "";
+  if (text.empty())
+    return fallback;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                std::to_string(least) + " to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  }
+  return number;
+}
+
+// What a failure says of its round: enough to try the same kill moments again.
+std::string describeRound(std::uint32_t round, std::uint32_t seed, double killMoment) {
+  std::string text = "round " + std::to_string(round) + " with " + SEED_VARIABLE + "=" +
+                     std::to_string(seed);
+  if (round == 0)
+    return text + ", kill after the whole restore";
+  return text + ", kill at " + std::to_string(killMoment) + " of a whole restore's time";
+}
 
 // A complete setup whose every store file carries its name; only the restored one has a
 // password and an uploaded signal.
@@ -61,7 +98,9 @@
 }
 
 // The program is killed at random moments of restores; after each restart the stores and the
-// audio are wholly the set before or wholly the restored one.
+// audio are wholly the set before or wholly the restored one. VELTRANO_KILL_TEST_SEED repeats
+// the kill moments of an earlier run, relative to the time of a whole restore;
+// VELTRANO_KILL_TEST_ROUNDS (at least 2) makes the run longer or shorter.
 TEST(RestoreKillTest, AKilledRestoreLeavesTheOldSetOrTheNewOneNeverAMix) {
   TempDir temp;
   TestBundle bundle(temp.path());
@@ -78,12 +117,18 @@
 
   // One port throughout: a fresh one each time could be a client's port of an earlier round.
   const int port = freePort();
-  std::mt19937 random(std::random_device{}());
+  const std::uint32_t seed = numberFromEnvironment(SEED_VARIABLE, std::random_device{}(), 0);
+  // The first round is never cut short, so a kill within a restore takes a second one.
+  const std::uint32_t rounds = numberFromEnvironment(ROUNDS_VARIABLE, 30, 2);
+  std::mt19937 random(seed);
+  // In whole restore times, so that a seed means the same moments however long a restore
+  // takes; up to half again that time, so that some kills come after its end.
+  std::uniform_real_distribution<double> moment(0.0, 1.5);
   std::chrono::microseconds restoreTime{0};
   int restoredCount = 0;
-  const int rounds = 30;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    const double killMoment = round == 0 ? 0.0 : moment(random);
+    SCOPED_TRACE(describeRound(round, seed, killMoment));
     std::filesystem::remove_all(data);
     writeTextFile(data / "_db.json", before.db);
     writeTextFile(data / "_shadow.json", before.shadow);
@@ -105,9 +150,7 @@
         }
       });
       if (round > 0) {
-        // Half again the whole restore's time, so that some kills come after its end.
-        std::uniform_int_distribution<long> delay(0, restoreTime.count() * 3 / 2);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(killMoment * restoreTime);
       } else {
         upload.join();
       }
@@ -140,7 +183,8 @@
     EXPECT_EQ(leftoversIn(data), std::vector<std::string>{});
   }
   std::cout << "Restored in " << restoredCount << " of " << rounds
-            << " rounds; a whole restore took " << restoreTime.count() << " us\n";
+            << " rounds with " << SEED_VARIABLE << "=" << seed << "; a whole restore took "
+            << restoreTime.count() << " us\n";
 }
 
 }  // namespace
